The rename panel accepts at most 24 characters for a channel name, but nothing near the field says so, and a player meets the limit only when typing has no further effect. State the limit beneath the name field, matching what the field enforces.

AddNameInput sets characterLimit to 24, and InputField applies that limit to typed text and to text set by code alike. The player is told nothing about it. The number appears only in that assignment and in the comment above the function, and the placeholder handed to the field is shown only while the text is empty, so it could not explain the limit to someone halfway through a long name. With a 30-character name, the field holds no more than 24 characters, and the player has to guess why the rest is missing.

I want a permanent line under the field reading "Up to 24 characters". A live count driven by onValueChanged is the obvious alternative, but InputField also has SetTextWithoutNotify, which by its name raises no event. A count could therefore be wrong if the panel is ever filled that way. It would also have to count characters rather than bytes, because the limit is defined in characters. A fixed line has neither problem and tells the player the limit before typing starts. To keep the text and the rule together, I put the number in one constant, MaxNameLength, and use it for both characterLimit and the text. Raising it to 30 would then change the enforced limit and produce "Up to 30 characters" together.

The line belongs to the same parent as the field, so it should show and hide with the rename panel. The field is centred 60 above the parent's middle and is 110 high, so its lower edge is 5 above the middle. A line centred at -40 with a height of 50 has its upper edge at -15, which leaves 20 units between them. The Save and Cancel buttons are probably well below that, but the spacing is worth a look on screen. AddLabel turns raycastTarget off, so the line takes no clicks.

The enforced limit stays at 24, and AddNameInput still returns the field. The visible difference is one extra label object, ProfileNameLimit, beside the field. A test should build the profile page, find that label, and check that its text contains the number held in the field's characterLimit, which pins the agreement between the two rather than just the wording. The comment above the function needs to say "placeholder" where it now says "hint", since the new line is also a hint.

@@ -184,9 +184,13 @@
 
 namespace {
 
+// The longest channel name the field takes, in characters. The line under the field is made from the
+// same number, so what the player reads is what the field enforces.
+constexpr int MaxNameLength = 24;
+
 // The white face carries the InputField, and an inner area inset by 32 at each side holds the
-// typed text and the placeholder. Both fill the same area, so the hint stands exactly where the
-// typing begins. Input is limited to 24 characters.
+// typed text and the placeholder. Both fill the same area, so the placeholder stands exactly where
+// the typing begins. A line under the field states the longest name it takes.
 engine::InputField* AddNameInput(engine::World& w, engine::SceneObject* parent) {
     engine::SceneObject* o = AddRect(w, parent, "ProfileNameInput");
     RectOf(o)->Place({0.5f, 0.5f}, {0, 60}, {900, 110});
@@ -201,7 +205,13 @@
     RectOf(placeholder->Owner())->Stretch();
     field->textComponent = text;
     field->placeholder = placeholder;
-    field->characterLimit = 24;
+    field->characterLimit = MaxNameLength;
+    engine::Label* limit = AddLabel(w, parent, "ProfileNameLimit",
+                                    "Up to " + std::to_string(MaxNameLength) + " characters", 36, TextDim,
+                                    false, TextAlign::Center);
+    // The field's lower edge is at 60 - 55 = 5 and this line's upper edge at -40 + 25 = -15, so 20
+    // units stay free between them.
+    RectOf(limit->Owner())->Place({0.5f, 0.5f}, {0, -40}, {900, 50});
     return field;
 }
 
